Picture files are opened only under the exact letter case that the program asks for. The program's Windows-style names, such as `Kravex2.BMP`, therefore fail with error 53 when the file on disk is `kravex2.bmp`. Loading should accept a file in the same directory whose name differs only in the case of ASCII letters. An exact match must still win, and a missing picture must still raise error 53.

`ReadPictureBytes` passes the path straight to `::open`. On a file system that distinguishes case, a name that differs in one letter gives `ENOENT`, and the branch below it turns that into `rt::kErrFileNotFound`. The engine asks for names such as `Kravex` plus a scene number plus `.BMP`, a spelling that comes from a system where case does not matter. A user whose copy of the files has lower-case names gets error 53 although the picture is there.

I try the exact name first and search the directory only when that open fails with `ENOENT`. An ordinary load then costs the same single `open` as today, and a file with the exact name can never lose to a differently cased neighbour. Lower-casing the path up front would be shorter, but it would break every directory that holds the names as the program spells them. The search belongs beside the open, because the errno test that decides between the two errors is already there. Both opens must use the same flags, since the comment on `ReadPictureBytes` promises that a FIFO does not make it wait. A small function that holds the flags once ensures that.

Take the path `pics/Kravex2.BMP` with only `pics/kravex2.bmp` on disk. Today `::open` returns -1 with `ENOENT`, and the load raises 53. With the change, the search splits off `pics/`, finds `kravex2.bmp` equal apart from case, and opens `pics/kravex2.bmp`. If the directory holds no such entry, the search returns an empty string and the load raises 53 as before. For a path without a slash, `rfind` gives `npos`, adding 1 wraps it to 0, and the search runs in the current directory.

Several entries can match at once, for instance `KRAVEX2.bmp` and `kravex2.bmp`. Directory order is not stable between machines, so I take the first in byte order, which here is `KRAVEX2.bmp`. A directory that is missing or cannot be listed sets the `error_code` and ends the loop instead of throwing a filesystem exception, which callers do not expect. Listing may also leave another value in `errno`, so I set it back to `ENOENT` before reporting failure; otherwise a missing file could come out as 481. If the only match is itself a directory, it opens and is then refused as not being a regular file, so that case moves from 53 to 481, just as it should for a directory with the exact name.

A test should save a small picture under a lower-case name and load it under an upper-case one. It should also put two pictures of different widths under names that differ only in case and check that each exact name gives its own width, and that a third spelling gives the first in byte order. A name with no match, and a path in a directory that does not exist, should both still raise 53. These tests need a file system that distinguishes case.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gdi/bmp_header.h"
@@ -83,10 +86,38 @@
 // pixel rows.
 constexpr uint64_t kMaxPictureFileBytes = 4 * static_cast<uint64_t>(kMaxPicturePixels) + (64 << 10);
 
+// The entry of path's directory whose name equals path's file name but for
+// the case of ASCII letters: the first in byte order when there are several,
+// empty when there is none.
+std::string FindIgnoringCase(const std::string& path) {
+  const size_t nameAt = path.rfind('/') + 1;  // 0 without a slash
+  const std::string dir = path.substr(0, nameAt);
+  const std::string name = path.substr(nameAt);
+  std::string best;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec), end; it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (SDL_strcasecmp(entry.c_str(), name.c_str()) == 0 && (best.empty() || entry < best)) best = entry;
+  }
+  return best.empty() ? best : dir + best;
+}
+
+// Opens path as it is spelled or, when there is no such file, under a name
+// that differs only in case. On failure returns -1 with errno set.
+int OpenPicture(const std::string& path) {
+  constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  const int fd = ::open(path.c_str(), kFlags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  const std::string match = FindIgnoringCase(path);
+  if (!match.empty()) return ::open(match.c_str(), kFlags);
+  errno = ENOENT;  // the search may have changed it
+  return -1;
+}
+
 // Only a regular file of a picture's size is read: opening a FIFO must not
 // wait for a writer, and a device such as /dev/zero never ends.
 std::vector<uint8_t> ReadPictureBytes(const std::string& path) {
-  rt::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  rt::UniqueFd fd(OpenPicture(path));
   if (fd.get() < 0) {
     if (errno == ENOENT || errno == ENOTDIR) rt::Raise(rt::kErrFileNotFound);
     rt::Raise(rt::kErrInvalidPicture);
